The scene setup widens the level's extent by 21 m for the scene's bounds, then moves 20 m back in to place the boundary planes. Nothing in the code ties the two numbers together, and the 1 m that matters appears only in a comment. State the distances once, in readable terms, so that adjusting one cannot silently shift the planes. Bounds and plane positions stay exactly as they are.

When the level has points, the constructor converts their extent to metres and widens it by 21 on every axis to get Bounds. Further down it adds 20 to Bounds.Min and subtracts 20 from Bounds.Max before calling BoxFacePlanes. The distance that has a meaning for the level is the difference, 1 m between the extent and each plane, and no expression contains it. A reader has to subtract two literals from two separate blocks to confirm what the comment above the planes says.

The risk lies in changing one literal without the other. Take an extent of 0 to 1000 engine units, which is 0 to 10 m. Today Bounds runs from -21 to 31 and the planes stand at -1 and 11. If somebody tightens the bounds by turning 21 into 15 and overlooks the 20, Bounds runs from -15 to 25 and both planes on that axis land at 5, in the middle of the level. The code would still compile.

I name the two independent distances: PlaneMargin, 1 m from the extent to a plane, and BoundsGap, 20 m from a plane to the scene's bounds. The widening is their sum, and the planes are found by taking BoundsGap off again. Changing BoundsGap then moves only the bounds, apart from float rounding, and changing PlaneMargin moves the planes and the bounds together. The constants can stay local to the constructor, ahead of the first block, because both blocks are in that function and no other place needs them. I also use ToSdkUnits from the physics manager's header for the 0.01f factor, since it has the same value and says what the multiplication does.

A tempting alternative is to keep the converted extent in its own variable and derive the planes from it directly with the 1 m margin. I avoid that because subtracting 21 and adding 20 in floats can round differently from subtracting 1 once, so some levels could get planes that differ in the last bits. Keeping the same two operations in the same order keeps the positions identical. The sum of 1.0f and 20.0f is exactly 21.0f, so the new spelling introduces no rounding of its own.

With the new lines the same extent still gives bounds of -21 to 31 and planes at -1 and 11. An empty point list still skips the widening and leaves bPlanes false, so no planes are made. The comments that quote 21 m, 20 m and 1 m as rules have to refer to the names instead, while the worked example keeps its numbers and would need updating if a distance changes. A test worth having builds a scene from points spanning 0 to 1000 units, checks GetBounds against -21 and 31 within a small tolerance, and confirms that the boundary planes stand at -1 and 11.

@@ -153,18 +153,27 @@
     std::copy(std::begin(Words), std::end(Words), Desc.ExtraWords);
     Desc.UserData = this;
 
-    // The level's extent, widened by 21 m, bounds the scene.
+    // The distances around the level's extent, in metres: the boundary planes stand PlaneMargin
+    // outside the extent, and the scene's bounds lie BoundsGap beyond the planes. Changing
+    // BoundsGap moves the bounds and leaves the planes where they are.
+    constexpr float PlaneMargin = 1.0f;
+    constexpr float BoundsGap = 20.0f;
+    constexpr float BoundsMargin = PlaneMargin + BoundsGap;
+    const physdk::Vec3 ExtentToBounds(BoundsMargin, BoundsMargin, BoundsMargin);
+    const physdk::Vec3 PlanesToBounds(BoundsGap, BoundsGap, BoundsGap);
+
+    // The level's extent, widened by BoundsMargin, bounds the scene.
     Bounds = physdk::Bounds3();
     bool bPlanes = false;
     if (!LevelPoints.empty())
     {
         for (const FVector& P : LevelPoints)
             Bounds.Include(ToSdk(P, 1.0f));
-        // The factor 0.01 turns engine units into metres before the margin is added. An extent of
-        // 0 to 1000 units becomes -21 to 31 m, and the planes below, 20 m further in, stand at -1
+        // ToSdkUnits turns engine units into metres before the margin is added. An extent of 0 to
+        // 1000 units becomes -21 to 31 m, and the planes below, BoundsGap further in, stand at -1
         // and 11 m.
-        Bounds.Min = Bounds.Min * 0.01f - physdk::Vec3(21, 21, 21);
-        Bounds.Max = Bounds.Max * 0.01f + physdk::Vec3(21, 21, 21);
+        Bounds.Min = Bounds.Min * ToSdkUnits - ExtentToBounds;
+        Bounds.Max = Bounds.Max * ToSdkUnits + ExtentToBounds;
         Desc.MaxBounds = &Bounds;
         bPlanes = true;
     }
@@ -180,9 +189,10 @@
 
     if (bPlanes)
     {
-        // One static plane per face of the level's extent plus 1 m, facing in.
+        // One static plane per face of the level's extent plus PlaneMargin, facing in. Bounds is
+        // already widened by both distances, so taking BoundsGap off again leaves that box.
         physdk::Plane Faces[6];
-        BoxFacePlanes(Bounds.Min + physdk::Vec3(20, 20, 20), Bounds.Max - physdk::Vec3(20, 20, 20), Faces);
+        BoxFacePlanes(Bounds.Min + PlanesToBounds, Bounds.Max - PlanesToBounds, Faces);
         for (const physdk::Plane& Face : Faces)
         {
             physdk::ShapeDesc Plane;
